Make the phonetic key layout of the traditional-Chinese input something the build verifies. Today a mistyped key in the layout silently overwrites another key's row or writes outside the table, and the user ends up with a dead or wrong key. The class numbers that decide where a symbol goes also appear as bare literals in the composition code, so the layout and its readers can drift apart. A layout with a duplicate key, an out-of-range key or a wrong number of keys per class should fail to compile. Typing, composition text and lengths must stay as they are.

The layout is a list of rows, each with a virtual key, a class and a Big5 symbol, which `BuildKeyTable` copies into a 256-entry array at run time. The copy is a plain indexed assignment with no check. If two rows name the same key, the later one wins and the other key keeps the defaults, which are class 4 and no symbol. If a key is above 255, the assignment goes past the end of the array, because `operator[]` of `std::array` does not check bounds in general.

A concrete slip shows the first problem. Suppose the row for 'Q' is typed with '1' as its key. With the present lines this compiles: '1' first gets 0xA374, then the second row replaces that with 0xA375, and 'Q' stays at class 4. The user then sees the wrong symbol for '1' and none for 'Q'. Nothing in the build points at the row.

The second weakness is that the meaning of the classes lives in literals. `GetCompositionText` skips a key when its class is 4 or more and sizes its buffer as 8, `GetCompositionLength` compares with 4, and `UpdateComposition` tests for less than 4. These are one fact, that there are four phonetic classes followed by a "not phonetic" value, written in different forms. I want that fact stated once, next to the table, with names that the readers of the table share.

All the inputs of the table are constants, so the natural place to check it is the compiler. I make `BuildKeyTable` a `constexpr` function and store its result in a `constexpr` object. An out-of-range key then stops the build without extra code, because an out-of-bounds write is not allowed in a constant expression. For the rest, a small `CountKeys` function counts the entries of one class in the finished table, and a `static_assert` compares the counts with 21 initials, 3 medials, 13 finals and 4 tones.

Those four counts alone are not enough. If somebody adds a second row for 'Q' with the same class, the number of initials is still 21, although one symbol has overwritten the other. I therefore let the table also carry the number of rows it was built from, and I require that the entries that are not phonetic number exactly 256 minus that count. A duplicate row raises the row count without filling a new entry, so the equation fails. A row with class 4 breaks the equation or the class counts as well.

The obvious alternative is a run-time check in the constructor, which already calls `KeyTable()` to have the table ready before the first key stroke. That would report a bad row only when the program runs, and it would need a decision about what a broken layout should do to the user. A unit test over `KeyClass` would be better than that, but it still lets a bad table compile. Since the table becomes a compile-time constant, the constructor has nothing left to prepare and can be defaulted. The function-local static and its accessor go away too.

I use a small struct with a plain array instead of `std::array`. Writing to a `std::array` through its non-const `operator[]` inside a constant expression needs C++17, while a plain array member works from C++14 on. I do not want this change to depend on which of the two the project builds with. The default member initializers of `KeyEntry` still fill the entries that no row touches.

The digits in the rows stay as digits. Replacing them with names would make every row longer and harder to compare with a keyboard chart, and the new constants sit just above the table with the same numbers. `KeyClass` keeps its `int` result and `KeySymbol` its `uint16_t` result, and the mask with 0xFF stays, so any value passed in still lands on an entry. The window procedure passes the raw `wParam` to `OnProcessKey`, so that mask matters.

In `OnProcessKey` the loop that finds and erases the key of the same class becomes a `remove_if` with the same comparison. The loop stops after the first match, whereas `remove_if` removes every match. The result is the same because each class holds one key at most, as the comment there says. The new key is still pushed at the end, so the order that `UpdateComposition` relies on holds.

Typing therefore gives the same results before and after. For '1' followed by 'Q', both of class 0, the first key is dropped, the length is 1, and the text is the bytes A3 75 followed by six zero bytes. For 'U' alone, bytes 2 and 3 are A3 B8 and the other six are zero. The buffer is now sized as twice the number of slots, which is still 8 bytes. A single key that is not phonetic still counts as length 0, which the key-stroke window code compares against zero.

The existing tests that press keys and compare lengths should pass unchanged, and they are the right guard for behaviour. The `static_assert` itself pins the layout, so a separate test for duplicates is not needed. It does not prove that a symbol is the right one for its key, so a test that checks `KeySymbol` for a few keys of each class, for example 0xA374 for '1' and 0xA3BD for '6', remains worthwhile. With the 'Q' slip from above, the initials count is 20 instead of 21, and the build stops with a message about the rows.

@@ -1,25 +1,38 @@
 // The phonetic (Zhuyin) key strokes of the traditional-Chinese services.
 #include "app/CLanguage.h"
 
-#include <array>
+namespace {
 
-namespace {
+// The classes that KeyClass returns; the rows below spell them as digits. A phonetic class is
+// also the slot of its symbol in the composition text.
+constexpr uint8_t kInitial = 0;
+constexpr uint8_t kMedial = 1;
+constexpr uint8_t kFinal = 2;
+constexpr uint8_t kTone = 3;
+constexpr uint8_t kNotPhonetic = 4;
+constexpr int kSlotCount = kNotPhonetic;
 
 // The defaults describe a key that is not phonetic: class 4 and no symbol. The table starts out
 // filled with them, so only phonetic keys need a row.
 struct KeyEntry {
-    uint8_t keyClass = 4;
+    uint8_t keyClass = kNotPhonetic;
     uint16_t symbol = 0;  // Big5
 };
 
-std::array<KeyEntry, 256> BuildKeyTable() {
-    std::array<KeyEntry, 256> table{};
+struct KeyTable {
+    KeyEntry entries[256];
+    int rowCount = 0;
+};
+
+// Runs in the compiler, which rejects a row whose key lies outside the table.
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{};
     struct Row {
         int key;
         uint8_t keyClass;
         uint16_t symbol;
     };
-    static const Row rows[] = {
+    constexpr Row rows[] = {
         {'1', 0, 0xA374}, {'Q', 0, 0xA375}, {'A', 0, 0xA376}, {'Z', 0, 0xA377}, {'2', 0, 0xA378}, {'W', 0, 0xA379},
         {'S', 0, 0xA37A}, {'X', 0, 0xA37B}, {'E', 0, 0xA37C}, {'D', 0, 0xA37D}, {'C', 0, 0xA37E}, {'R', 0, 0xA3A1},
         {'F', 0, 0xA3A2}, {'V', 0, 0xA3A3}, {'5', 0, 0xA3A4}, {'T', 0, 0xA3A5}, {'G', 0, 0xA3A6}, {'B', 0, 0xA3A7},
@@ -30,24 +43,38 @@
         {0xBD, 2, 0xA3B7},
         {'6', 3, 0xA3BD}, {'3', 3, 0xA3BE}, {'4', 3, 0xA3BF}, {'7', 3, 0xA3BB},
     };
-    for (const Row& r : rows) table[static_cast<size_t>(r.key)] = {r.keyClass, r.symbol};
+    for (const Row& r : rows) {
+        table.entries[static_cast<size_t>(r.key)] = {r.keyClass, r.symbol};
+        ++table.rowCount;
+    }
     return table;
 }
 
-const std::array<KeyEntry, 256>& KeyTable() {
-    static const std::array<KeyEntry, 256> table = BuildKeyTable();
-    return table;
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+constexpr int CountKeys(uint8_t keyClass) {
+    int count = 0;
+    for (const KeyEntry& entry : kKeyTable.entries) {
+        if (entry.keyClass == keyClass) ++count;
+    }
+    return count;
 }
+
+static_assert(CountKeys(kInitial) == 21 && CountKeys(kMedial) == 3 && CountKeys(kFinal) == 13 &&
+                  CountKeys(kTone) == 4,
+              "the rows must give 21 initials, 3 medials, 13 finals and 4 tones");
+// Two rows for one key fill a single entry, which leaves more entries untouched than expected.
+static_assert(CountKeys(kNotPhonetic) == 256 - kKeyTable.rowCount,
+              "every row needs a key of its own and a phonetic class");
 
 }  // namespace
 
-// Builds the shared table now, so that the first key stroke does not have to.
-CLanguageTC::CLanguageTC() { KeyTable(); }
+CLanguageTC::CLanguageTC() = default;
 
 // The mask keeps the index within the table's 256 entries for whatever value is passed.
-int CLanguageTC::KeyClass(int virtualKey) { return KeyTable()[static_cast<size_t>(virtualKey & 0xFF)].keyClass; }
+int CLanguageTC::KeyClass(int virtualKey) { return kKeyTable.entries[static_cast<size_t>(virtualKey & 0xFF)].keyClass; }
 
-uint16_t CLanguageTC::KeySymbol(int virtualKey) { return KeyTable()[static_cast<size_t>(virtualKey & 0xFF)].symbol; }
+uint16_t CLanguageTC::KeySymbol(int virtualKey) { return kKeyTable.entries[static_cast<size_t>(virtualKey & 0xFF)].symbol; }
 
 void CLanguageTC::OnProcessKey(int virtualKey) {
     const auto key = static_cast<uint8_t>(virtualKey & 0xFF);
@@ -59,22 +86,17 @@
     // Each class holds one key at most, and a new one replaces the old: '1', 'U', 'Q' leaves U and
     // Q, since '1' and 'Q' are both class 0. The newest key is always last, as UpdateComposition
     // expects.
-    for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-        if (KeyClass(*it) == keyClass) {
-            m_keys.erase(it);
-            break;
-        }
-    }
+    m_keys.remove_if([keyClass](uint8_t held) { return KeyClass(held) == keyClass; });
     m_keys.push_back(key);
 }
 
 // Places symbols by class, not by typing order, two bytes each with the high byte first. The
 // result is always 8 bytes: 'U' alone fills bytes 2 and 3 with A3 B8, and the rest stay zero.
 const std::string& CLanguageTC::GetCompositionText() {
-    char area[8] = {};
+    char area[2 * kSlotCount] = {};
     for (uint8_t key : m_keys) {
         const int keyClass = KeyClass(key);
-        if (keyClass >= 4) continue;
+        if (keyClass == kNotPhonetic) continue;
         const uint16_t symbol = KeySymbol(key);
         area[2 * keyClass] = static_cast<char>(symbol >> 8);
         area[2 * keyClass + 1] = static_cast<char>(symbol & 0xFF);
@@ -85,7 +107,7 @@
 
 // Counts keys, not the bytes of the text; a single key that is not phonetic counts as none.
 int CLanguageTC::GetCompositionLength() {
-    if (m_keys.size() == 1 && KeyClass(m_keys.front()) == 4) return 0;
+    if (m_keys.size() == 1 && KeyClass(m_keys.front()) == kNotPhonetic) return 0;
     return static_cast<int>(m_keys.size());
 }
 
@@ -94,5 +116,5 @@
     // Only the newest key survives, and only if it is phonetic.
     const uint8_t last = m_keys.back();
     m_keys.clear();
-    if (KeyClass(last) < 4) m_keys.push_back(last);
+    if (KeyClass(last) != kNotPhonetic) m_keys.push_back(last);
 }
